The export checks only ever read the two real libraries, and a healthy tree gives them nothing to complain about. If the sorting behind them became too lenient, for instance by excusing a stray weak C name or by missing a function that is defined as data, they would stay green and a leaked export could ship unnoticed. I want the sorting rules exercised on small made-up symbol tables containing known faults, with the expected findings spelled out. The verdicts and messages for the real libraries must stay as they are.

The checks here are of the kind that pass by finding nothing. The model library test collects names into `extra` and expects it to be empty. The header test does much the same with `in_neither`, `in_both` and `wrong_kind`. On a healthy tree those vectors are empty, so a correct run cannot be told apart from a run whose filter has stopped filtering.

The cause is that the sorting is written inside the test bodies and tied to its input. The loop in `ModelLibraryExportsOnlyDeclaredNames` runs directly over `model_library().symbols`, and the platform loop runs over `platform_library().symbols`. There is no way to hand either loop a table with a planted fault, so nothing can show that the fault would be reported.

The ingredients for a better arrangement already exist. `Symbols` is a plain map from a symbol name to the type letter of `nm`, and `Declaration` is a plain struct with a name, a kind, the `api` flag and its text. Both can be written out by hand in a test. What is missing is a set of functions that take those values as parameters instead of fetching them.

I therefore move three pieces of sorting into functions next to the existing helpers. `placement` sorts the declarations of one header by the library that defines them, `undeclared` gathers the exports no header declares, and `host_functions` gathers the names of the exported `qrorb::host` functions. The tests on the real libraries call these functions, and the new tests call the same functions on made-up tables. That sharing is the point, because a copy of the logic inside the new tests would prove nothing about the code that judges the real libraries.

An alternative is to build a small faulty shared library as a fixture and run the whole chain on it, including `nm`. That would cover more, but it needs build rules outside this file, and the weak and sanitizer symbols would depend on the compiler and its flags. A hand-written table states each type letter exactly and gives the same answer on any machine with this C++ ABI.

The two loops for undeclared names differ today. The model loop asks only whether a name is a C name or is excused, while the platform loop also accepts a `qrorb::host` name that a C++ header declares. One function can serve both if the set of host names is a parameter. The model test passes an empty set, so `host_names.count(cxx.name)` is always 0 there and the extra condition never lets anything through. The findings for the model library are therefore the same as before, in the same map order.

For the header test I return a struct with the five vectors and unpack it with a structured binding that uses the current variable names. The expectations below it then stay exactly as they are, including their messages. The order of the members matters, because the binding is positional: `in_lib`, `in_platform`, `in_neither`, `in_both`, `wrong_kind`. If two of them were swapped, the messages would blame the wrong thing, and the case for `placement` reads the members by name, so I have to keep the order in the binding equal to the order in the struct.

One example shows the sorting by kind. Take a name `data_as_code` that is declared as a function and that only the first library defines, with type `D`. In the present loop `a` is true and `b` is false, so the name goes into `in_lib`. `is_code('D')` is false while the declaration says function, so `wrong_kind` receives `data_as_code (D)`. The new function gives the same two results, but now a test can demand them. A name that both libraries define lands in `in_both` only, and its kind is not examined, because the kind is compared only when `a != b`.

A second example concerns the undeclared names. The made-up table holds `shown`, `hidden`, `_edata`, two `qrorb::host` functions called `open` and `close`, and an `open` in `qrorb::detail`. With `shown` as the only C name and `open` as the only host name, the result is `qrorb::host::close()`, `qrorb::detail::open()` and `hidden`. With no host names, `qrorb::host::open()` is reported as well, at the front. The `detail` entry matters because its innermost name equals a declared one, so only its namespace keeps it from slipping through.

The expected order in that case is not the order in which I write the table. `Symbols` is a `std::map`, so iteration follows the mangled names: the ones that start with `_ZN` come before `_edata`, and `hidden` follows. The names in the result are demangled, so I spell them as `qrorb::host::close()` and not in their mangled form.

`outside_the_interface` deserves cases of its own, because each exemption in it is a possible hole. Its last line excuses a name only if it is weak and its scope is `std`, so I want both halves checked. The destructor of `std::vector<int>` is excused with type `W` but not with `T`, and a plain `hidden` with type `W` is not excused. A weak C function is the leak that a careless simplification of that line would let pass.

The other exemptions get the same pairing of an accepted name and a near miss. The sanitizer's indicator counts only if the name after the prefix is a declared C name, so `__odr_asan.shown` is excused and `__odr_asan.hidden` is not. `_edata` is excused as a whole name, while `_edata_copy` is not. The descriptor `_ZTIFvvE` is excused only when it is weak. Without the near misses, a filter that always answered true would satisfy the cases.

For `host_functions` the table contains a function directly in the namespace, a const member function of a class, a data object in the namespace and a C function. The result should be `open` and `moved`. The object `level` has type `D`, so `is_code` rejects it, and the C name has no `qrorb::host` scope. This pins down that a piece of data cannot stand in for a host function that a header promises.

Nothing changes for someone who reads a failure on the real libraries, since the expectations and their texts are untouched and the same conditions feed them. The comment at the top gains a short statement that the sorting is also run on made-up tables, so that the invented names further down do not puzzle anyone. The new cases do not depend on what the headers currently declare, so they should not need attention when the interface grows.

@@ -7,6 +7,8 @@
 //     headers, the host stand-in those and the C++ host API (qrorb::host, include/qrorb/host*.hpp).
 // Standard-library template instances the compiler emits weakly with default visibility, the
 // sanitizer's indicators of exported data and the linker's own names are not interface names.
+// On sound libraries these checks find nothing, so the sorting behind them also runs on made-up
+// symbol tables with known faults, to show that it finds those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,51 @@
   return qrorb::test::exports::is_weak(type) && qrorb::test::exports::read_mangled(name).scope == "std";
 }
 
+// Which library defines each QRORB_API name of a header, and the names defined as the other kind
+// (with nm's type letter).
+struct Placement {
+  std::vector<std::string> in_lib, in_platform, in_neither, in_both, wrong_kind;
+};
+
+Placement placement(const Header& h, const Symbols& lib, const Symbols& platform) {
+  Placement p;
+  for (const Declaration& d : h.declarations) {
+    if (!d.api || d.name.empty()) continue;
+    const bool a = lib.count(d.name) != 0, b = platform.count(d.name) != 0;
+    (a && b ? p.in_both : a ? p.in_lib : b ? p.in_platform : p.in_neither).push_back(d.name);
+    if (a != b) {
+      const char type = (a ? lib : platform).at(d.name);
+      if (qrorb::test::exports::is_code(type) != (d.kind == Declaration::Kind::function))
+        p.wrong_kind.push_back(d.name + " (" + type + ")");
+    }
+  }
+  return p;
+}
+
+// The exported names that are neither declared (C names, or names of qrorb::host) nor outside
+// the interface, demangled.
+std::vector<std::string> undeclared(const Symbols& symbols, const std::set<std::string>& c_names,
+                                    const std::set<std::string>& host_names) {
+  std::vector<std::string> extra;
+  for (const auto& [name, type] : symbols) {
+    if (c_names.count(name) != 0 || outside_the_interface(name, type, c_names)) continue;
+    const auto cxx = qrorb::test::exports::read_mangled(name);
+    if (cxx.scope == "qrorb::host" && host_names.count(cxx.name) != 0) continue;
+    extra.push_back(qrorb::test::exports::demangled(name));
+  }
+  return extra;
+}
+
+// The innermost names of the qrorb::host functions among the symbols.
+std::set<std::string> host_functions(const Symbols& symbols) {
+  std::set<std::string> names;
+  for (const auto& [name, type] : symbols) {
+    const auto cxx = qrorb::test::exports::read_mangled(name);
+    if (cxx.scope == "qrorb::host" && qrorb::test::exports::is_code(type)) names.insert(cxx.name);
+  }
+  return names;
+}
+
 TEST(ExportedSymbols, HeadersReadAndNonEmpty) {
   ASSERT_FALSE(headers().empty());
   EXPECT_GT(model_library().symbols.size(), 0u);
@@ -124,17 +171,7 @@
   const Library& platform = platform_library();
   for (const Header& h : headers()) {
     if (h.cxx) continue;
-    std::vector<std::string> in_lib, in_platform, in_neither, in_both, wrong_kind;
-    for (const Declaration& d : h.declarations) {
-      if (!d.api || d.name.empty()) continue;
-      const bool a = lib.has(d.name), b = platform.has(d.name);
-      (a && b ? in_both : a ? in_lib : b ? in_platform : in_neither).push_back(d.name);
-      if (a != b) {
-        const char type = (a ? lib : platform).symbols.at(d.name);
-        if (qrorb::test::exports::is_code(type) != (d.kind == Declaration::Kind::function))
-          wrong_kind.push_back(d.name + " (" + type + ")");
-      }
-    }
+    const auto [in_lib, in_platform, in_neither, in_both, wrong_kind] = placement(h, lib.symbols, platform.symbols);
     EXPECT_TRUE(in_neither.empty()) << h.file << ": declared, exported by neither library: " << listed(in_neither);
     EXPECT_TRUE(in_both.empty()) << h.file << ": defined by both libraries: " << listed(in_both);
     EXPECT_TRUE(in_lib.empty() || in_platform.empty())
@@ -147,10 +184,8 @@
 
 TEST(ExportedSymbols, ModelLibraryExportsOnlyDeclaredNames) {
   const std::set<std::string> c_names = declared(false);
-  std::vector<std::string> extra;
-  for (const auto& [name, type] : model_library().symbols)
-    if (c_names.count(name) == 0 && !outside_the_interface(name, type, c_names))
-      extra.push_back(qrorb::test::exports::demangled(name));
+  // No host names: the model library's interface is C only.
+  const std::vector<std::string> extra = undeclared(model_library().symbols, c_names, {});
   EXPECT_TRUE(extra.empty()) << model_library().file << " exports names no header declares: " << listed(extra);
 }
 
@@ -175,22 +210,12 @@
 
 TEST(ExportedSymbols, PlatformExportsOnlyDeclaredNames) {
   const std::set<std::string> c_names = declared(false), host_names = declared(true);
-  std::vector<std::string> extra;
-  for (const auto& [name, type] : platform_library().symbols) {
-    if (c_names.count(name) != 0 || outside_the_interface(name, type, c_names)) continue;
-    const auto cxx = qrorb::test::exports::read_mangled(name);
-    if (cxx.scope == "qrorb::host" && host_names.count(cxx.name) != 0) continue;
-    extra.push_back(qrorb::test::exports::demangled(name));
-  }
+  const std::vector<std::string> extra = undeclared(platform_library().symbols, c_names, host_names);
   EXPECT_TRUE(extra.empty()) << platform_library().file << " exports names no header declares: " << listed(extra);
 }
 
 TEST(ExportedSymbols, PlatformExportsTheHostApi) {
-  std::set<std::string> exported;
-  for (const auto& [name, type] : platform_library().symbols) {
-    const auto cxx = qrorb::test::exports::read_mangled(name);
-    if (cxx.scope == "qrorb::host" && qrorb::test::exports::is_code(type)) exported.insert(cxx.name);
-  }
+  const std::set<std::string> exported = host_functions(platform_library().symbols);
   for (const Header& h : headers()) {
     if (!h.cxx) continue;
     for (const Declaration& d : h.declarations) {
@@ -202,4 +227,64 @@
   }
 }
 
+// The sorting itself, on made-up names: each exemption beside a near miss it must not excuse.
+TEST(ExportedSymbols, ExemptionsAreNarrow) {
+  const std::set<std::string> c_names = {"shown"};
+  EXPECT_TRUE(outside_the_interface("_edata", 'D', c_names));
+  EXPECT_FALSE(outside_the_interface("_edata_copy", 'D', c_names));
+  EXPECT_TRUE(outside_the_interface("__odr_asan.shown", 'B', c_names));
+  EXPECT_FALSE(outside_the_interface("__odr_asan.hidden", 'B', c_names));
+  EXPECT_TRUE(outside_the_interface("_ZTIFvvE", 'V', c_names));
+  EXPECT_FALSE(outside_the_interface("_ZTIFvvE", 'D', c_names));
+  // The destructor of std::vector<int>: an instance only when weak.
+  EXPECT_TRUE(outside_the_interface("_ZNSt6vectorIiSaIiEED1Ev", 'W', c_names));
+  EXPECT_FALSE(outside_the_interface("_ZNSt6vectorIiSaIiEED1Ev", 'T', c_names));
+  EXPECT_FALSE(outside_the_interface("hidden", 'W', c_names)) << "a weak C name is still an export";
+}
+
+TEST(ExportedSymbols, UndeclaredNamesAreFound) {
+  const Symbols symbols = {{"shown", 'T'},
+                           {"hidden", 'T'},
+                           {"_edata", 'D'},
+                           {"_ZN5qrorb4host4openEv", 'T'},
+                           {"_ZN5qrorb4host5closeEv", 'T'},
+                           {"_ZN5qrorb6detail4openEv", 'T'}};
+  const std::set<std::string> c_names = {"shown"}, host_names = {"open"};
+  EXPECT_EQ(undeclared(symbols, c_names, host_names),
+            (std::vector<std::string>{"qrorb::host::close()", "qrorb::detail::open()", "hidden"}));
+  EXPECT_EQ(undeclared(symbols, c_names, {}),
+            (std::vector<std::string>{"qrorb::host::open()", "qrorb::host::close()", "qrorb::detail::open()",
+                                      "hidden"}));
+}
+
+TEST(ExportedSymbols, MisplacedDeclarationsAreFound) {
+  const auto function = Declaration::Kind::function, object = Declaration::Kind::object;
+  const Header h{"made_up.h",
+                 false,
+                 {{"lib_only", function, true, ""},
+                  {"platform_only", function, true, ""},
+                  {"both", function, true, ""},
+                  {"neither", function, true, ""},
+                  {"table", object, true, ""},
+                  {"data_as_code", function, true, ""},
+                  {"code_as_data", object, true, ""},
+                  {"unmarked", function, false, ""}}};
+  const Symbols lib = {{"lib_only", 'T'}, {"both", 'T'}, {"table", 'R'}, {"data_as_code", 'D'}};
+  const Symbols platform = {{"platform_only", 'T'}, {"both", 'T'}, {"code_as_data", 'T'}};
+  const Placement p = placement(h, lib, platform);
+  EXPECT_EQ(p.in_lib, (std::vector<std::string>{"lib_only", "table", "data_as_code"}));
+  EXPECT_EQ(p.in_platform, (std::vector<std::string>{"platform_only", "code_as_data"}));
+  EXPECT_EQ(p.in_neither, (std::vector<std::string>{"neither"}));
+  EXPECT_EQ(p.in_both, (std::vector<std::string>{"both"}));
+  EXPECT_EQ(p.wrong_kind, (std::vector<std::string>{"data_as_code (D)", "code_as_data (T)"}));
+}
+
+TEST(ExportedSymbols, HostFunctionsAreCodeOfTheHostNamespace) {
+  const Symbols symbols = {{"_ZN5qrorb4host4openEv", 'T'},
+                           {"_ZNK5qrorb4host11Differences5movedEv", 'T'},
+                           {"_ZN5qrorb4host5levelE", 'D'},
+                           {"shown", 'T'}};
+  EXPECT_EQ(host_functions(symbols), (std::set<std::string>{"moved", "open"}));
+}
+
 }  // namespace
